START_MIC_MONITORING and STOP_MIC_MONITORING look only at the device monitor. When just one monitoring service runs, start leaves the mic app detector off and stop leaves it reporting. Both commands should bring the detector in line too, with their answers unchanged.

Both commands decide what to do from `slots_.microphoneMonitor` alone, although the monitor and the mic app detector sit in separate slots. In `startMicMonitoring`, a filled monitor slot leads straight to "MIC_MONITORING:already_active" and a return, so an empty detector slot stays empty. In `stopMicMonitoring`, an empty monitor slot leads to "MIC_MONITORING:not_active" and a return before `stopMonitors` is reached, so a running detector keeps reporting application events after the parent has asked for monitoring to end. The monitor without the detector probably arises when creating the detector fails after the monitor is already in its slot. I still have to check how the opposite state can arise.

The answers are documented in terms of the device monitor, so I keep them tied to it. Answering "MIC_MONITORING:stopped" for a lone detector would be tempting, but it would change what the parent is told. In the start branch I call `ensureMonitoring`, which fills only empty slots. Since the monitor slot is filled there, the call can only start the detector, and a running detector is left alone. In the stop command I record whether the monitor was there before `stopMonitors` empties the slots, because the answer depends on it afterwards.

Take a filled monitor slot and an empty detector slot. START_MIC_MONITORING now answers "MIC_MONITORING:already_active" and starts nothing; with the change it gives the same answer after trying to start the detector. Take the reverse, with only the detector running. STOP_MIC_MONITORING now answers "MIC_MONITORING:not_active" and the detector lives on; with the change the answer is the same, but the detector is stopped and its slot is empty. The "Stopping mic monitoring..." line is then logged in that case as well, which is accurate because something really is being stopped.

With both slots empty, stop still logs nothing and answers "MIC_MONITORING:not_active". On a platform that cannot support a detector, the start branch should simply leave the slot empty again. Tests should set up each one-sided state and check both the answer and the slots afterwards. They should also check that a repeated start keeps the same detector instance when both services run.

@@ -53,6 +53,9 @@
 
 void MonitoringCommands::startMicMonitoring() {
     if (slots_.microphoneMonitor) {
+        // The answer speaks for the device monitor; a mic app detector that is
+        // missing beside it is started all the same.
+        ensureMonitoring(context_, slots_);
         context_.text.sendCommandResponse("MIC_MONITORING:already_active");
         return;
     }
@@ -64,13 +67,15 @@
 }
 
 void MonitoringCommands::stopMicMonitoring() {
-    if (!slots_.microphoneMonitor) {
-        context_.text.sendCommandResponse("MIC_MONITORING:not_active");
-        return;
+    // The device monitor alone decides the answer, but a mic app detector that
+    // runs without it is stopped too: it would go on reporting otherwise.
+    const bool monitorWasActive = slots_.microphoneMonitor != nullptr;
+    if (monitorWasActive || slots_.micAppDetector) {
+        context_.text.logToStderr("Stopping mic monitoring...");
+        stopMonitors(slots_);
     }
-    context_.text.logToStderr("Stopping mic monitoring...");
-    stopMonitors(slots_);
-    context_.text.sendCommandResponse("MIC_MONITORING:stopped");
+    context_.text.sendCommandResponse(monitorWasActive ? "MIC_MONITORING:stopped"
+                                                       : "MIC_MONITORING:not_active");
 }
 
 }  // namespace ostrovane::app
